When the single-instance lock cannot be had, some of the messages are too thin to act on. A failure to make the private directory, or to open or lock the lock file, gives just a path and the system's error text. A private directory that is refused gets one sentence, whatever is wrong with it. Say which step failed, and say how to get past it where a different directory or a mode change would help. For a refused directory, name the actual fault. Which locations are accepted or refused must stay the same.

The declaration of `error()` promises why the lock cannot be had and what to do about it. Three of the present messages keep only the first half of that promise. After a failed `mkdir`, `open` or `flock`, the text is built from `"%1: %2"`, which is a path followed by `systemError`. It does not say which operation failed, so "Permission denied" on a path could come from any of them, and it offers no next step.

The refused private directory has the opposite problem. One condition joins a failed `lstat`, a link, something that is not a directory, a foreign owner and a mode with group or other bits. All five get "is not a directory of this user's alone; remove it". Someone who looks at the path and finds a directory of their own has to work out that the mode is the objection. If `lstat` itself failed, the sentence states something that the program never learned.

For the system errors I want one helper, `cannot`, that takes the shown path, the act and the error number. It writes "cannot be made", "cannot be opened" and so on, so that the wording stays uniform. It adds advice only for errors that another directory would plausibly cure, such as `ENOENT`, `EACCES`, `EROFS` or `ENOLCK`. The advice is to set `XDG_RUNTIME_DIR` to a local directory this user can write to. That holds whether the variable is unset or points to a bad place. Giving this advice for every error would be simpler, but it would mislead for something like `EMFILE`, where the directory is not at fault. There the system's text stands alone.

For the directory, I move the four tests on the `stat` result into `directoryFault`, in their present order, and let each return its own reason. An empty string means that the directory is accepted. The set of refused directories is therefore the same as before, because a failed `lstat` still ends in `unusable` through its own branch. I keep the opening words "is not a directory of this user's alone", since they state the rule, and the specific fault follows them.

Take `/tmp/steadytone-1000`, owned by the user with mode 755. Today the message is "/tmp/steadytone-1000 is not a directory of this user's alone; remove it". With the new lines it ends "alone: its mode is 755; remove it, or give it mode 700". Now take a lock path of `/run/user/1000/steadytone.lock` whose directory is missing. Today that gives the path and "No such file or directory". It becomes "/run/user/1000/steadytone.lock cannot be opened: No such file or directory; set XDG_RUNTIME_DIR to a local directory this user can write to".

One open failure needs different advice. If the lock file exists and opening it gives `EACCES`, the file's own mode is the probable cause, and moving the runtime directory would be a detour. There I suggest mode 600 rather than removal. If some process still holds a lock on that file, changing the mode leaves the lock in force, whereas removing the file would let a second program create and lock a new one.

The error number needs some care. The present `mkdir` message passes `Words::shown(directory)` and `systemError(errno)` as arguments of the same call, so `errno` may be read after the string work has run. I compute `shownDirectory` before `mkdir` and pass `errno` straight to `cannot`, so nothing that allocates comes between the failure and the read. The multi-argument form of `arg` stays, so a percent sign in a path is not taken for a placeholder.

A test should pin the outcome as `Unusable` together with the telling part of the text: the mode digits for a 755 directory, the word "link" for a linked one, and "cannot be opened" plus the variable's name for a missing runtime directory. Any existing check that compares one of these messages in full still has to be looked for, because the wording changes on purpose.

@@ -34,6 +34,34 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What could not be done and why; and, where another directory would do
+// better, that one can be given.
+QString cannot(const QString &shownPath, const QString &act, int error)
+{
+    const bool elsewhere = error == ENOENT || error == ENOTDIR || error == EACCES
+            || error == EROFS || error == ENOSPC || error == ENOLCK || error == EOPNOTSUPP;
+    return QStringLiteral("%1 cannot be %2: %3").arg(shownPath, act, systemError(error))
+            + (elsewhere ? QStringLiteral("; set XDG_RUNTIME_DIR to a local directory "
+                                          "this user can write to")
+                         : QString());
+}
+
+// What keeps a directory from being this user's alone, and what to do about
+// it; empty when nothing does.
+QString directoryFault(const struct stat &made)
+{
+    if (S_ISLNK(made.st_mode))
+        return QStringLiteral("it is a link; remove it");
+    if (!S_ISDIR(made.st_mode))
+        return QStringLiteral("it is another kind of file; remove it");
+    if (made.st_uid != getuid())
+        return QStringLiteral("it belongs to another user; remove it with sudo");
+    if ((made.st_mode & 077) != 0)
+        return QStringLiteral("its mode is %1; remove it, or give it mode 700")
+                .arg(made.st_mode & 0777, 3, 8, QLatin1Char('0'));
+    return QString();
+}
+
 } // namespace
 
 InstanceLock::InstanceLock()
@@ -50,14 +78,19 @@
         const QByteArray own = QFile::encodeName(directory);
         struct stat made
         { };
+        const QString shownDirectory = Words::shown(directory);
         if (mkdir(own.constData(), 0700) != 0 && errno != EEXIST) {
-            unusable(QStringLiteral("%1: %2").arg(Words::shown(directory), systemError(errno)));
+            unusable(cannot(shownDirectory, QStringLiteral("made"), errno));
             return;
         }
-        if (lstat(own.constData(), &made) != 0 || S_ISLNK(made.st_mode) || !S_ISDIR(made.st_mode)
-            || made.st_uid != getuid() || (made.st_mode & 077) != 0) {
-            unusable(QStringLiteral("%1 is not a directory of this user's alone; remove it")
-                             .arg(Words::shown(directory)));
+        if (lstat(own.constData(), &made) != 0) {
+            unusable(cannot(shownDirectory, QStringLiteral("examined"), errno));
+            return;
+        }
+        const QString fault = directoryFault(made);
+        if (!fault.isEmpty()) {
+            unusable(QStringLiteral("%1 is not a directory of this user's alone: %2")
+                             .arg(shownDirectory, fault));
             return;
         }
         placeNote = QStringLiteral("XDG_RUNTIME_DIR is not set: the lock that keeps to one "
@@ -95,7 +128,12 @@
         return;
     }
     if (fd < 0) {
-        unusable(QStringLiteral("%1: %2").arg(shownPath, systemError(openError)));
+        // A file that is there, and this user's own, is kept shut by its mode.
+        if (found && openError == EACCES)
+            unusable(QStringLiteral("%1 cannot be opened: %2; give it mode 600")
+                             .arg(shownPath, systemError(openError)));
+        else
+            unusable(cannot(shownPath, QStringLiteral("opened"), openError));
         return;
     }
 
@@ -107,7 +145,7 @@
         return;
     }
     if (errno != EWOULDBLOCK) {
-        unusable(QStringLiteral("%1: %2").arg(shownPath, systemError(errno)));
+        unusable(cannot(shownPath, QStringLiteral("locked"), errno));
         return;
     }
     // The holder writes its process ID just after it takes the lock: a
